The report test and the update tests both drive tessaryn-invoke against a fake web service, but they set this up separately. Each declares its own service, its own temporary home and an environment built from that home. The report test also spells out the program path at each of its three runs, although the update tests already have a shorter way to start the tool. Please give both groups one common setup and one common way to run the tool, so that a change to how it is started is made once. Test names, inputs and checks must stay as they are.

The report test is a plain `TEST`. It opens by creating a `FakeWebService`, a `TempHome` and a local `env` from `home.env()`, and it then sets two variables before its first run. `InvokeUpdates` declares the same service and home as members, along with an `env` map that its `SetUp` fills from `home.env()`. So the same three objects, with the same relation between them, are written out twice.

Starting the tool is duplicated as well. `InvokeUpdates` has an `invoke` member that puts `TESSARYN_INVOKE_BIN` in front of the arguments and passes `env` to `run_tool`. The report test cannot use it, because it has no fixture, so it calls `run_tool` three times and names both the binary and `env` each time. If the way of launching the tool changes, for example by an extra argument, I have to touch four places and could easily miss one.

I want a small base fixture, `InvokeTest`, that owns `web`, `home`, `env` and `invoke`. `InvokeReports` and `InvokeUpdates` both derive from it and keep only what is particular to them. A free helper taking `env` as a parameter would shorten the report test's calls, but it would leave the service, the home and the environment declared twice. Reusing `InvokeUpdates` for the report test would be worse, because its `SetUp` skips when minisign is not installed, and the report test has no need of a signing key.

The existing `invoke` has one gap for this purpose: it takes arguments but no standard input, while two of the report test's runs feed commands that way. I therefore give it a second parameter, `input`, which defaults to an empty string. `run_tool` has the same default for its `stdin_text`, so a call that gives only arguments still hands the child the same empty input as today.

Take the run that passes `send_email` and `{"body":"b"}` as arguments. At present the test builds a vector of three strings, with the binary first, and calls `run_tool` with `env`. With the shared fixture, the test passes two strings, `invoke` inserts the binary at the front, and `run_tool` receives the same three strings, the same environment and empty standard input. The expected output line, with `"value":false`, is therefore still the right expectation.

Now take the run that feeds `send_email` and `check_survey_init` as two lines of text. Today its argument vector holds just the binary. With `invoke({}, ...)` the argument vector starts empty and holds just the binary after the insertion, and the text arrives unchanged as `input`. The long raw string of the first run goes the same way. I only need to move its opening line to fit the shorter call, and the indentation lies outside the literal, so the text the tool reads does not change.

Member order matters in the base fixture. `env` gets its value from `home.env()` in a default member initializer, so `home` has to be declared before it; members are initialised in declaration order. I keep `web` first and `home` second, as in both present versions. GoogleTest builds a new fixture object for each test, so one test's changes to `env` cannot reach another test. Within a test, `invoke` reads `env` at the time of the call, so changing the map between two runs still works, and the comment that says so moves along with the function.

For the update tests, `env` is now filled when the fixture is constructed instead of partway through `SetUp`. The assignment there becomes redundant, and I take it out so that there is one source for the starting environment. The updater variables are still set afterwards on the same map. When the minisign check skips the test, the map has already been built from the home, which is harmless because no run follows.

The two report settings, `TESSARYN_SERVICE_URL` and `TESSARYN_LOG`, go into a `SetUp` of `InvokeReports`. That mirrors how `InvokeUpdates` configures its own environment and lets the test body begin with the run it is about. I do not put them in the base, because the update tests do not set them today, and debug logging or a service address there would change the conditions those tests run under. The suite name stays `InvokeReports` and the test name stays the same, so any filter that selects it by name keeps working; the macro just becomes `TEST_F`.

This needs no new test, since the behaviour of the tool is not in question. What has to hold is that the existing assertions see the same processes started with the same arguments, environment and input. The assertions themselves stay untouched, so they serve as the check on the refactor. The one comment I need to reword is the one above `InvokeUpdates`: it says that the fixture provides the service, and that now comes from the base.

@@ -45,14 +45,35 @@
   return "(none)";
 }
 
-TEST(InvokeReports, ErrorsAndFeedbackReachTheServiceCleanedWithTheRealIdentity) {
+// Gives each test its own service and home, and runs the tool with an environment that starts from
+// that home. The fixtures below add the variables that their commands need.
+class InvokeTest : public ::testing::Test {
+ protected:
   fakes::FakeWebService web;
   testing::TempHome home;
-  auto env = home.env();
-  env["TESSARYN_SERVICE_URL"] = web.url();
-  env["TESSARYN_LOG"] = "debug";  // the trace of each call, payload included
-  auto r = run_tool({TESSARYN_INVOKE_BIN}, env,
-                    R"S(track_error {"category":"ui","message":"app://localhost/explore/c1,c2/ns1/c1/default/web:12:5 failed"}
+  std::map<std::string, std::string> env = home.env();  // after home, which it is read from
+
+  // The arguments are taken by value so that the program can be put in front. The environment is
+  // read at each call, so a test may change it between runs. Commands for standard input go into
+  // input, with no arguments.
+  testing::ToolRun invoke(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), TESSARYN_INVOKE_BIN);
+    return run_tool(args, env, input);
+  }
+};
+
+// Points the tool's reports at the fake service.
+class InvokeReports : public InvokeTest {
+ protected:
+  void SetUp() override {
+    env["TESSARYN_SERVICE_URL"] = web.url();
+    env["TESSARYN_LOG"] = "debug";  // the trace of each call, payload included
+  }
+};
+
+TEST_F(InvokeReports, ErrorsAndFeedbackReachTheServiceCleanedWithTheRealIdentity) {
+  auto r = invoke({},
+                  R"S(track_error {"category":"ui","message":"app://localhost/explore/c1,c2/ns1/c1/default/web:12:5 failed"}
 track_error {"category":"ui","message":"client error (x)"}
 track_error {"category":"ui","message":"the auth exec command 'aws' failed"}
 track_error {"category":"ui","message":"Client error (y)"}
@@ -92,7 +113,7 @@
   web.script("/api/v1/email/send", {WebScript::Mode::None, 204, ""});
   web.script("/api/v1/survey/init", {WebScript::Mode::None, 204, ""});
   // Both commands run in one process, so the two answers come back in script order.
-  auto empty = run_tool({TESSARYN_INVOKE_BIN}, env, "send_email {\"body\":\"b\"}\ncheck_survey_init {\"surveyId\":\"s\"}\n");
+  auto empty = invoke({}, "send_email {\"body\":\"b\"}\ncheck_survey_init {\"surveyId\":\"s\"}\n");
   auto lines = output_lines(empty.out);
   ASSERT_EQ(lines.size(), 2u) << empty.out;
   EXPECT_EQ(lines[0].at("kind"), "reject");
@@ -100,22 +121,19 @@
   EXPECT_EQ(lines[0].at("value").at("log"), true);
   EXPECT_EQ(lines[1], json::parse(R"({"kind":"resolve","value":true})"));
   web.script("/api/v1/email/send", {WebScript::Mode::Body, 404, R"({"message":"no"})"});
-  auto missing = run_tool({TESSARYN_INVOKE_BIN, "send_email", R"({"body":"b"})"}, env);
+  auto missing = invoke({"send_email", R"({"body":"b"})"});
   EXPECT_EQ(missing.out, "{\"kind\":\"resolve\",\"value\":false}\n");
 }
 
-// Gives each test its own service, signing key and target file, with an environment that points
-// the tool at them.
-class InvokeUpdates : public ::testing::Test {
+// Adds a signing key and a target file of the test's own, and points the tool at them and at the
+// service's update addresses.
+class InvokeUpdates : public InvokeTest {
  protected:
-  fakes::FakeWebService web;
-  testing::TempHome home;
   // The target has a directory to itself, so a test can count what an update leaves beside it.
   testing::TempDir keys, install;
   testing::SigningKey key;
   std::string build = std::string(1000, 'b');
   std::filesystem::path target;
-  std::map<std::string, std::string> env;
 
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so nothing below needs to allow for a
@@ -127,17 +145,10 @@
     target = install.write("tessaryn", "the running build");
     ::chmod(target.c_str(), 0755);
     web.script("/api/versions", {WebScript::Mode::Body, 200, testing::kTwoVersionsAhead});
-    env = home.env();
     env["TESSARYN_UPDATER_ENDPOINT"] = web.url() + "/api/latest";
     env["TESSARYN_UPDATER_PUBKEY"] = key.public_base64;
     env["TESSARYN_VERSIONS_URL"] = web.url() + "/api/versions";
     env["TESSARYN_UPDATE_TARGET"] = target.string();
-  }
-  // The arguments are taken by value so that the program can be put in front. The environment is
-  // read at each call, so a test may change it between runs.
-  testing::ToolRun invoke(std::vector<std::string> args) {
-    args.insert(args.begin(), TESSARYN_INVOKE_BIN);
-    return run_tool(args, env);
   }
 };
 
